The SDK benchmarks time how fast a receipt's request frame is built, but none times decoding that frame by itself. Add a benchmark for it, with the bytes arriving both in small pieces and all at once, so that a slowdown on the receiving side shows up.

BM_EncodeReceipt reports its rate in the document's UTF-8 bytes, and the next benchmark after it already goes over a pseudo-terminal paced at 9600 baud. A slower FrameReader or decodeRequest would probably disappear there behind the line's own speed. The missing measurement is the inverse of the encoder: the same receipt frame, taken apart in memory with no link involved.

I put BM_DecodeReceipt directly after the encoder and give it the same bytes-processed figure, so the two rates compare directly. I could call decodeFrame on the whole frame, but that would bypass FrameReader, which is the class that accumulates a stream. How the bytes arrive matters to that class, so the piece size is the benchmark's argument. After each piece the benchmark calls next, as a receiver does when it cannot know whether the frame is complete. The reader is created once outside the loop, because a connection keeps its reader from frame to frame.

Take a frame of 2500 bytes as an example. With the argument 64 it is fed in 40 pieces, the last holding 4 bytes, and next is called 40 times. With 65536 it is fed in one piece and next is called once. The last piece is usually shorter than the others, so its length has to be limited to what remains. That takes std::min, and therefore the algorithm header. At present neither case has a figure of its own; the encoder's rate says nothing about them.

A decoding failure must not pass as a fast result. If the frame never completes, f keeps its empty payload, which decodeRequest should reject as truncated input. The benchmark then stops with SkipWithError instead of reporting a rate. The check to make is that both arguments finish without that error. I would not pin any timing, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -270,6 +271,32 @@
 }
 BENCHMARK(BM_EncodeReceipt);
 
+// Takes the same frame apart again with the frame reader and the request decoder. The argument is
+// the number of bytes that arrive at a time: small pieces, or the whole frame at once.
+void BM_DecodeReceipt(benchmark::State& state)
+{
+    const QString doc = receiptDocument();
+    const QByteArray frame
+        = sdk::requestFrame(1, { sdk::Command::PrintJSONDocumentDeptOnly, { doc } });
+    const qsizetype piece = state.range(0);
+    sdk::FrameReader reader;
+    for (auto _ : state) {
+        sdk::Frame f;
+        for (qsizetype at = 0; at < frame.size(); at += piece) {
+            reader.feed(QByteArrayView(frame).sliced(at, std::min(piece, frame.size() - at)));
+            reader.next(f);
+        }
+        auto request = sdk::decodeRequest(f.payload);
+        if (!request) {
+            state.SkipWithError("receipt frame not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(request);
+    }
+    state.SetBytesProcessed(state.iterations() * doc.toUtf8().size());
+}
+BENCHMARK(BM_DecodeReceipt)->Arg(64)->Arg(65536);
+
 // The receipt over a pseudo-terminal the virtual printer paces at 9600 baud in both directions.
 void BM_SerialReceipt9600(benchmark::State& state)
 {
